The modal showing tests for the form repeat their set-up. Both build an OK button by hand and both queue a zero timer before calling showModal, although the order of those two steps matters. The close request cases also choose between the window manager and the program with a bare true or false, beside a second bool for the expected outcome, so a case cannot be understood without the struct. Please remove the repetition and make each close case state plainly who asks for the close. The test names, the checks and what they expect should stay as they are.

The modal tests depend on one small trick. showModal blocks until the showing ends, so whatever is meant to end it has to be queued beforehand. Both tests do this with QTimer::singleShot and a delay of 0, followed by the call to form.showModal(). The timer fires once the modal loop runs, and the click or close request therefore arrives while the form is shown modally.

That trick is written out twice. ShowModalReturnsTheButtonsResultAndHides explains it in a comment, while the parameterised close test arms the same kind of timer without repeating the explanation. Anyone who adds a third modal test has to copy the pattern and keep its order. If showModal came first, nothing would be queued to end the showing, and the test would hang instead of failing with a useful message.

The button is duplicated as well. Each test creates a TButton on the form and gives it mrOk through setModalResult. The two lines are harmless on their own, but they are the same fixture under two variable names, button and ok, and both tests need exactly that: a control that ends the showing with mrOk when it is clicked.

The third weakness is in CloseCase. It has two adjacent bool members, fromWindowManager and ends. In the table a case ends with "true, false", "true, true" or "false, true", and nothing there says which value is the origin of the request and which is the expectation. Swapping them by mistake would still compile. The flag then comes back in the test body as an if and else, where the window manager branch takes four lines to build a spontaneous QCloseEvent and the other branch is a plain form.close().

I want the origin of the request to be a named action rather than a flag. Two small functions, closeByWindowManager and closeByProgram, each take the form and make one kind of request. CloseCase stores a pointer to one of them in requestClose, and the test body calls c.requestClose(form) without a branch. A function pointer is enough because neither action carries state, so std::function would add a wrapper for no gain. An enum would also make the table readable, but it would keep the branch in the body.

The window manager request has to be moved with care. It marks the event as spontaneous through QSpontaneKeyEvent::setSpontaneous and then calls notify on the application instance, because sendEvent() would mark the event as the program's own. That distinction is what the test is about, so the explanation belongs beside the code in closeByWindowManager, and the sequence of calls stays the same.

For the timer I use a function template, showModalAndRun, which takes the form and an action, queues the action with a delay of 0 and returns the value of form.showModal(). The order is then fixed in one place, together with the comment that explains it. Being a template, it accepts any lambda without a wrapper type. The action is passed by value and the timer keeps its own copy, so there is no reference to a parameter that could outlive the call.

One detail does change. The first test uses the button as the context object of its timer, whereas the close test uses the form. The shared function uses the form in both cases. In the first test the button is a child of that form, and both exist until the test ends, so the timer still fires under the same conditions. The button itself comes from addOkButton, which returns the pointer because both tests need it for QTest::mouseClick.

Take the case WindowManagerClosesADialogFrame. At present it holds bsDialog, true and false. The true selects the spontaneous event, the form ignores it, shownAfterRequest becomes true, OK is clicked and the result is mrOk, which is 1. With the new table the case holds bsDialog, closeByWindowManager and false. The same event is delivered, shownAfterRequest is again true and the result is again 1, but the line now says who made the request.

ProgramClosesADialogFrame goes the other way. Today it holds bsDialog, false and true, so the else branch calls form.close(), the showing ends, shownAfterRequest stays false and the result is mrCancel, which is 2. Afterwards the case names closeByProgram, which makes that same call, and both expectations still get false and 2. The ends member remains a bool, since it is now the only one in the struct and its meaning is plain.

I also move the cases into an array, closeCases, and pass it to ::testing::ValuesIn. Inside ::testing::Values each case has to repeat the CloseCase name and is wrapped over two deeply indented lines. In an array every case fits on one line, and the three can be compared column by column. The comment about which frame has a close box then stands directly above the data it explains. The order and the name strings stay the same, so the generated test names do too.

The checks must come through intact. The first test still makes two rounds, and in each round it expects mrOk and a hidden form; the result simply goes through a local variable because the call with its lambda is too long to sit comfortably inside EXPECT_EQ. The close test keeps its three expectations. The lambda still records shownAfterRequest before it clicks OK, which matters because the click itself ends the showing and would hide the evidence.

I leave a fourth combination, the program closing a single frame, out of this work. It would be a new case rather than a simplification, and mixing it in would make it harder to confirm that the existing cases behave as before. No new test is needed either, because the existing cases already exercise both request functions and both helpers. If one of the helpers were wrong, those cases would fail, or hang in the modal loop if the queued action never ran. The file needs no further include, since the types and calls involved are already used in these tests.

@@ -21,6 +21,40 @@
 #include "windowhints.h"
 
 namespace {
+
+// Shows `form` modally and returns the modal result. `action` is queued before showModal is
+// called, so that it runs inside the modal loop that showModal starts.
+template <typename Action>
+int showModalAndRun(TForm &form, Action action)
+{
+    QTimer::singleShot(0, &form, action);
+    return form.showModal();
+}
+
+// Puts a button on `form` that ends a modal showing with mrOk when clicked.
+TButton *addOkButton(TForm &form)
+{
+    auto *button = new TButton(&form);
+    button->setModalResult(mrOk);
+    return button;
+}
+
+// The two ways a close request reaches a form.
+
+// The window manager asks: a spontaneous close event.
+void closeByWindowManager(TForm &form)
+{
+    QCloseEvent request;
+    // As the platform delivers it: sendEvent() would mark it as the program's own.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    QApplication::instance()->notify(&form, &request);
+}
+
+// The program asks: its own close().
+void closeByProgram(TForm &form)
+{
+    form.close();
+}
 
 TEST(FormTest, FixedClientSizePositionAndFont)
 {
@@ -64,13 +98,12 @@
 TEST(FormTest, ShowModalReturnsTheButtonsResultAndHides)
 {
     TForm form;
-    auto *button = new TButton(&form);
-    button->setModalResult(mrOk);
+    TButton *button = addOkButton(form);
     // Two rounds show that the same form can be shown modally again after it hides.
     for (int round = 0; round < 2; ++round) {
-        // Queued so that it runs inside the modal loop that showModal starts next.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(form.showModal(), mrOk);
+        const int result = showModalAndRun(
+            form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(result, mrOk);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -79,8 +112,8 @@
 {
     const char *name;
     TBorderStyle border;
-    bool fromWindowManager; // a spontaneous close event; else the program's own close()
-    bool ends;              // the modal showing ends (with mrCancel)
+    void (*requestClose)(TForm &); // closeByWindowManager or closeByProgram
+    bool ends;                     // the modal showing ends (with mrCancel)
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -97,25 +130,16 @@
     const CloseCase &c = GetParam();
     TForm form;
     form.setBorderStyle(c.border);
-    auto *ok = new TButton(&form);
-    ok->setModalResult(mrOk);
+    TButton *ok = addOkButton(form);
     bool shownAfterRequest = false;
-    QTimer::singleShot(0, &form, [&] {
-        if (c.fromWindowManager) {
-            QCloseEvent request;
-            // As the platform delivers it: sendEvent() would mark it as the program's own.
-            QSpontaneKeyEvent::setSpontaneous(&request);
-            QApplication::instance()->notify(&form, &request);
-        } else {
-            form.close();
-        }
+    const int result = showModalAndRun(form, [&] {
+        c.requestClose(form);
         // Still shown with no result means the request was ignored; clicking OK then ends the
         // showing with mrOk.
         shownAfterRequest = form.isVisible() && form.modalResult() == mrNone;
         if (shownAfterRequest)
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    const int result = form.showModal();
     EXPECT_EQ(shownAfterRequest, !c.ends);
     EXPECT_EQ(result, c.ends ? mrCancel : mrOk);
     EXPECT_FALSE(form.isVisible());
@@ -123,13 +147,14 @@
 
 // A single frame has a close box and a dialog frame does not, so only the window manager's close
 // of the dialog is ignored.
+const CloseCase closeCases[] = {
+    {"WindowManagerClosesADialogFrame", TBorderStyle::bsDialog, closeByWindowManager, false},
+    {"WindowManagerClosesASingleFrame", TBorderStyle::bsSingle, closeByWindowManager, true},
+    {"ProgramClosesADialogFrame", TBorderStyle::bsDialog, closeByProgram, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestWhileShownModally,
-                         ::testing::Values(CloseCase{"WindowManagerClosesADialogFrame",
-                                                     TBorderStyle::bsDialog, true, false},
-                                           CloseCase{"WindowManagerClosesASingleFrame",
-                                                     TBorderStyle::bsSingle, true, true},
-                                           CloseCase{"ProgramClosesADialogFrame",
-                                                     TBorderStyle::bsDialog, false, true}),
+                         ::testing::ValuesIn(closeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormTest, DialogFrameAsksForCaptionAndBorderOnly)
